On a renderer that runs fragment programs, the first pane that asks for the glass program sets it loading, and a user whose graphics driver draws it badly cannot prevent that. Let the environment variable LIQUID_GLASS_PROGRAM turn the program off for a run, so that panes keep their frost. Log when it is off, and log and ignore unrecognised values. Without the variable, behaviour stays as it is.

Today `GlassProgram::request` has two reasons to answer `nullptr` without registering the caller: the load has already failed, or `rendererRunsPrograms(window)` is false. Neither is under the user's control. If a driver accepts the program but draws it wrongly, the load still counts as a success, so every later request gets the shaders. The frost that panes draw without a program would be a perfectly good answer there, but nothing lets the user choose it.

The switch belongs in that same early return. A pane already has to cope with `nullptr` after a failed load, so an intentional "no program" needs no new handling from it. I considered making `rendererRunsPrograms` return false instead, but the pane code also calls it directly, to set `node->rhi` and to decide about capturing. It should keep telling the truth about the renderer, because a false answer on a GPU renderer could probably lead a pane to build the wrong kind of node. The cost is that panes may still capture their backdrop while the program is off. Setting the state to `failed` at startup would also work, but it would make `state()` report a failure that never happened.

I keep the answer as a member of `ProgramState`, initialised from the environment. It is then read when the state is built, not on every request, and the log line appears once per built state. The order inside `request` matters too: the check has to come before the caller is added to `waiting`, because no load would ever arrive to call that entry back. With the program off, the state should simply stay `idle`.

Take a GPU window, a fresh state and `LIQUID_GLASS_PROGRAM=off`. Under the present code the variable means nothing: the first request puts its owner into `waiting`, and the load goes ahead. With the switch, the same request returns `nullptr` and `waiting` stays empty. The value is trimmed and lowercased, so ` Off ` behaves the same, and `0` is accepted as well. A typo such as `of` must not silently look like success, so it is logged and the program loads as usual. Unset, empty, `on` and `1` all mean the normal course and log nothing.

A test should set the variable, call `resetForTesting()` so that the state is built again, and show a pane on a GPU renderer. It should then expect `loadsStarted()` to be unchanged, `waitingCount()` to be 0 and `state()` to be `idle`. A second case with an unrecognised value should still reach `loaded`, with the complaint caught through a `CommonPrint` sink. Both cases need to clear the variable and reset again at the end, otherwise later tests would inherit the switch.

@@ -14,7 +14,26 @@
 
 namespace {
 
+// LIQUID_GLASS_PROGRAM=off (or 0) keeps the program from being loaded, for
+// graphics drivers that accept it but draw it wrongly; panes then keep the
+// fallback, as after a failed load. Unset, empty, "on" and "1" mean the normal
+// course; any other value is reported and ignored.
+bool programSwitchedOff()
+{
+    const QString value = qEnvironmentVariable("LIQUID_GLASS_PROGRAM").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("on") || value == QLatin1String("1"))
+        return false;
+    if (value == QLatin1String("off") || value == QLatin1String("0")) {
+        CommonPrint::log(QStringLiteral("Glass program switched off by LIQUID_GLASS_PROGRAM"));
+        return true;
+    }
+    CommonPrint::log(QStringLiteral("Ignoring LIQUID_GLASS_PROGRAM=%1: expected on or off").arg(value));
+    return false;
+}
+
 struct ProgramState {
+    // Read when the state is built, so that it is also logged only then.
+    bool switchedOff = programSwitchedOff();
     GlassProgram::State state = GlassProgram::State::idle;
     std::optional<GlassShaders> shaders;
     std::vector<std::pair<const void *, GlassProgram::Callback>> waiting;
@@ -106,7 +125,8 @@
     ProgramState &p = program();
     if (p.state == State::loaded)
         return &*p.shaders;
-    if (p.state == State::failed || !rendererRunsPrograms(window))
+    // No load is to come in these cases, so the owner must not be left waiting.
+    if (p.switchedOff || p.state == State::failed || !rendererRunsPrograms(window))
         return nullptr;
     const bool known = std::any_of(p.waiting.begin(), p.waiting.end(), [owner](const auto &w) { return w.first == owner; });
     if (!known)
